When the updater restarts the client, a launcher command line that is too long is cut at a fixed character count, wherever that falls. The launcher then receives part of a login number, an app id or an ad parameter as if it were the real value, sometimes with an opening quote that is never closed, and everything after the cut is lost.

An argument that does not fit the existing length limits should be left out whole, while later ones that still fit are passed. The update marker should always be present. Command lines within the limits must stay exactly as they are.

Both LastRunGame and LastRunApp build their parameters with FormatCut, which formats a string and keeps at most one character less than the buffer size it is given. The game-platform form uses 3096, so it holds 3095 characters; the plain form uses 260, so it holds 259. FormatCut knows nothing about arguments. It stops at a character position, and that position may lie in the middle of an option name, in the middle of a value or just before a closing quote.

The plain form shows the problem most simply. With the stored id 42 and no plugin switch, the string is "-/appid:42 -fromupdate", which is 22 characters. The text " -loginuin:" adds 11, so 226 characters remain for the value. If loginuin has 230 digits, the launcher today gets the first 226 of them. That is a well-formed option carrying the wrong number, and the launcher has no way to notice.

The game-platform form fails in a worse way, because every later option is appended by formatting the whole string again and cutting it again. Once the string has 3095 characters, each further round returns the same 3095 characters. One overlong adparam therefore silently suppresses vyn_hwnd, pipename and svrid in LastRunGame, even though each of those is probably short.

Here is a case with values: appid 5, uin 7, sig ab, nickname Bo and svrid 3, plus an adparam of 3050 characters that contains one blank and no quotes or backslashes. The text up to -fromupdate is 63 characters, and " -adparam:" brings it to 73, which leaves 3022 characters. QuoteValue makes the value 3052 characters long, so the launcher gets the opening quote, 3021 characters of the value and no closing quote. The svrid option disappears. That defeats the purpose of QuoteValue, whose contract is that the receiver reads back one argument with this value.

The cause is that the limit is applied to the finished text, when it should be applied to each argument before it joins the text. So I want one small function, AppendArgument, that receives the string so far, the buffer size and a complete argument that is already quoted. It appends the argument behind a blank if the result still fits, and otherwise leaves the string alone. AppendOption sits on top of it and builds "-name:value" through QuoteValue.

In the adparam case above, the new check finds 63 plus 1 plus 9 plus 3052, which is 3125 and not below 3096, so adparam is left out. After that, " -svrid:3" fits and the line ends at 72 characters with the svrid intact. In the loginuin case, the result is "-/appid:42 -fromupdate" without any login number. A missing option is something the launcher can recognise, whereas a shortened number is not.

Raising the two limits would be the other obvious approach, but I reject it. The sizes probably match what the launcher accepts, which would have to be checked, and a larger number only moves the point where a value breaks. Refusing to start the launcher when anything is too long is also too harsh: an oversized advertising parameter should not keep the client from coming back after an update.

The -fromupdate marker needs separate care. It comes after the id in both forms, and after the nickname in the game-platform form, so a long argument that only just fits could leave no room for it. I therefore let the arguments in front of it reserve 12 characters, which is the length of the marker plus its blank. The array size of kFromUpdate gives exactly that number, because its terminating NUL takes the place of the blank in the count. With this reserve the marker always fits in both forms.

The reserve cannot change a line that fits today. If the complete old string was within the limit, then each prefix before -fromupdate plus 12 characters was within it as well, because the marker was part of that string. The order of arguments, the blanks between them and the quoting also stay the same, including the nickname, which is quoted as a whole argument and so goes through AppendArgument directly.

The reserve does have one consequence for the plain form. An id whose quoted text is longer than 239 characters is now left out, although up to 251 characters of it could be passed today at the expense of the marker. A stored id that is read successfully is far shorter than that, since its own limit is 129 characters with the NUL, unless quoting enlarges it greatly. LastRunApp, however, takes its id from the installer, so the case is possible there. The launcher then starts with -fromupdate and no app id, which is what LastRunApp already passes when it has no id at all.

The opening part of the game-platform form, from -startupbyvyn to -fromupdate, is the same in both functions, and so is the plain form up to the plugin switch. I put each into one helper, PlatformParameters and PlainParameters, so that the reserve is written in one place per form and not four times. The differences between the callers stay with them: LastRunGame passes adparam only when it has a value, LastRunApp starts from "0" and puts url before the remaining options, and LastRunApp treats a login number of "0" as none.

AppendPresentOptions keeps its signature and its callers. It no longer builds a format string out of an option name, so the warning that a name must not hold a percent sign has no subject any more and goes away. Several other comments also become false and need new wording: the summary at the top, the one on the limits, the one on the nickname's place in the templates, and the one in LastRunApp saying that its template always carries -adparam. An adparam that is too long is now left out there too, and I do not replace it with "0", because that would again be a value nobody supplied.

Return values, the deletion of the stored id and the existence check for the launcher are not part of this. The two functions still start the launcher in the same situations, and only the text they pass for an overlong line differs. The line that LastRunGame writes to the log carries the same string that goes to the launcher, so it reflects an omission as well.

Tests should pin the boundary from both sides. With id 42, a loginuin of 226 digits must be passed complete and give 259 characters, and one of 227 digits must be absent. For the game-platform form, an overlong quoted adparam followed by a short svrid must yield the svrid and no stray quote, and an overlong nickname must still leave -fromupdate in the line. An ordinary short command line should be compared in full for both functions, since that text must not move by a single character.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a launcher command line from the updater's own options or the stored startup app id,
  * then starts the launcher hidden. LastRunGame and LastRunApp each take one of two paths. With
- * startupbyvyn present they forward appid, uin, sig, nickname and optional options, cut at 3096
- * characters. Otherwise they pass the app id in a form cut at 260 characters. Each path that
+ * startupbyvyn present they forward appid, uin, sig, nickname and optional options in a buffer of
+ * 3096 characters. Otherwise they pass the app id in a buffer of 260 characters. An argument that
+ * does not fit its buffer is left out whole and never cut. Each path that
  * builds parameters deletes the stored id before checking that the launcher exists.
  */
 #include "update/client_relaunch.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Cut for every game-platform parameter string; the plain form uses kPlainParamChars, so a long
-// appid or loginuin there is cut at 260 characters.
+// The buffers of the two parameter forms, the terminating NUL included: a game-platform parameter
+// string holds at most 3095 characters, a plain one at most 259.
 constexpr size_t kPlatformParamChars = 3096;
 constexpr size_t kPlainParamChars = 260;
 
+// Passed in both forms. The arguments in front of it leave kFromUpdateRoom characters free, so
+// that it always fits; the array's NUL is counted for the blank before it.
+constexpr wchar_t kFromUpdate[] = L"-fromupdate";
+constexpr size_t kFromUpdateRoom = sizeof(kFromUpdate) / sizeof(kFromUpdate[0]);
+
 bool Has(const wchar_t* name) {
     return GetCmdLineParser().HasOption(name);
 }
@@ -36,23 +42,62 @@
 }
 
 // Quotes the whole "-nickname:value" argument rather than only the value, unlike QuoteValue, so
-// the templates insert it with a bare %s.
+// it is appended with AppendArgument and not with AppendOption.
 std::wstring NicknameArgument() {
     return GetCmdLineParser().QuoteArgument(L"-nickname:" + GetCmdLineValue(L"nickname"), false);
 }
 
-// Appends " -name:value" for each option present, in the order given.
+// Appends one complete argument, behind a blank unless it is the first, and keeps `reserved`
+// characters of the buffer free. An argument that does not fit is left out whole: cut, it would
+// reach the launcher as a different value, and a quoted one without its closing quote.
+void AppendArgument(std::wstring& parameters, size_t bufferChars, const std::wstring& argument,
+                    size_t reserved = 0) {
+    size_t blank = parameters.empty() ? 0 : 1;
+    // The string may grow to bufferChars - 1 characters; the buffer's last one is the NUL.
+    if (parameters.size() + blank + argument.size() + reserved >= bufferChars)
+        return;
+    parameters.append(blank, L' ');
+    parameters += argument;
+}
+
+// Appends "-name:value" with the value quoted where it needs it. Example: temppid with the value
+// 12 makes "X" into "X -temppid:12".
+void AppendOption(std::wstring& parameters, size_t bufferChars, const wchar_t* name,
+                  const std::wstring& value, size_t reserved = 0) {
+    AppendArgument(parameters, bufferChars, std::wstring(L"-") + name + L":" + QuoteValue(value),
+                   reserved);
+}
+
+// Appends "-name:value" for each option present that fits, in the order given.
 void AppendPresentOptions(std::wstring& parameters, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
-        if (!Has(name))
-            continue;
-        // The option name becomes part of the format string, so no name passed here may hold '%';
-        // each pass re-cuts the whole string. Example: with temppid=12 present, "X" becomes "X
-        // -temppid:12".
-        std::wstring format = std::wstring(L"%s -") + name + L":%s";
-        parameters = FormatCut(kPlatformParamChars, format.c_str(), parameters.c_str(),
-                               QuoteValue(GetCmdLineValue(name)).c_str());
-    }
+        if (Has(name))
+            AppendOption(parameters, kPlatformParamChars, name, GetCmdLineValue(name));
+    }
+}
+
+// The start of the game-platform form, up to and including -fromupdate.
+std::wstring PlatformParameters() {
+    std::wstring parameters = L"-startupbyvyn";
+    AppendOption(parameters, kPlatformParamChars, L"/appid", GetCmdLineValue(L"appid"),
+                 kFromUpdateRoom);
+    AppendOption(parameters, kPlatformParamChars, L"uin", GetCmdLineValue(L"uin"),
+                 kFromUpdateRoom);
+    AppendOption(parameters, kPlatformParamChars, L"sig", GetCmdLineValue(L"sig"),
+                 kFromUpdateRoom);
+    AppendArgument(parameters, kPlatformParamChars, NicknameArgument(), kFromUpdateRoom);
+    AppendArgument(parameters, kPlatformParamChars, kFromUpdate);
+    return parameters;
+}
+
+// The plain form without the login user number, which each caller takes from its own source.
+std::wstring PlainParameters(const std::wstring& appid) {
+    std::wstring parameters;
+    AppendOption(parameters, kPlainParamChars, L"/appid", appid, kFromUpdateRoom);
+    AppendArgument(parameters, kPlainParamChars, kFromUpdate);
+    if (Has(L"startup_from_plugin"))
+        AppendArgument(parameters, kPlainParamChars, L"-startup_from_plugin");
+    return parameters;
 }
 
 void StartLauncher(const std::wstring& path, const std::wstring* parameters) {
@@ -111,18 +156,12 @@
             LogPrint(GetLogUtility(), L"CCheckUpdate::LaunchLastRunGame miss vyn required param");
             return false;
         }
-        std::wstring parameters = FormatCut(
-            kPlatformParamChars, L"-startupbyvyn -/appid:%s -uin:%s -sig:%s %s -fromupdate",
-            QuoteValue(GetCmdLineValue(L"appid")).c_str(),
-            QuoteValue(GetCmdLineValue(L"uin")).c_str(),
-            QuoteValue(GetCmdLineValue(L"sig")).c_str(), NicknameArgument().c_str());
+        std::wstring parameters = PlatformParameters();
         // Appended in this order: temppid, then adparam only when it has a value (presence alone
         // is not enough), then vyn_hwnd, pipename and svrid.
         AppendPresentOptions(parameters, {L"temppid"});
-        if (HasValue(L"adparam")) {
-            parameters = FormatCut(kPlatformParamChars, L"%s -adparam:%s", parameters.c_str(),
-                                   QuoteValue(GetCmdLineValue(L"adparam")).c_str());
-        }
+        if (HasValue(L"adparam"))
+            AppendOption(parameters, kPlatformParamChars, L"adparam", GetCmdLineValue(L"adparam"));
         AppendPresentOptions(parameters, {L"vyn_hwnd", L"pipename", L"svrid"});
         StartLauncher(path, &parameters);
         return true;
@@ -136,15 +175,9 @@
     std::wstring path = GetLauncherPath();
     // Example: stored id 42, startup_from_plugin absent and loginuin 7 give "-/appid:42
     // -fromupdate -loginuin:7".
-    std::wstring parameters =
-        FormatCut(kPlainParamChars,
-                  Has(L"startup_from_plugin") ? L"-/appid:%s -fromupdate -startup_from_plugin"
-                                              : L"-/appid:%s -fromupdate",
-                  QuoteValue(startupAppId).c_str());
-    if (HasValue(L"loginuin")) {
-        parameters = FormatCut(kPlainParamChars, L"%s -loginuin:%s", parameters.c_str(),
-                               QuoteValue(GetCmdLineValue(L"loginuin")).c_str());
-    }
+    std::wstring parameters = PlainParameters(startupAppId);
+    if (HasValue(L"loginuin"))
+        AppendOption(parameters, kPlainParamChars, L"loginuin", GetCmdLineValue(L"loginuin"));
     DeleteStartupAppId();
     if (!platform::PathExists(path))
         return false;
@@ -166,20 +199,13 @@
             return false;
         }
         std::wstring adparam = L"0";
-        // GetValue's result is not checked and adparam starts as "0", so this template always
-        // carries -adparam, unlike LastRunGame's.
+        // GetValue's result is not checked and adparam starts as "0", so -adparam is appended here
+        // even without that option, unlike in LastRunGame; only one too long is left out.
         GetCmdLineParser().GetValue(L"adparam", adparam);
-        std::wstring parameters =
-            FormatCut(kPlatformParamChars,
-                      L"-startupbyvyn -/appid:%s -uin:%s -sig:%s %s -fromupdate -adparam:%s",
-                      QuoteValue(GetCmdLineValue(L"appid")).c_str(),
-                      QuoteValue(GetCmdLineValue(L"uin")).c_str(),
-                      QuoteValue(GetCmdLineValue(L"sig")).c_str(), NicknameArgument().c_str(),
-                      QuoteValue(adparam).c_str());
-        if (HasValue(L"url")) {
-            parameters = FormatCut(kPlatformParamChars, L"%s -url:%s", parameters.c_str(),
-                                   QuoteValue(GetCmdLineValue(L"url")).c_str());
-        }
+        std::wstring parameters = PlatformParameters();
+        AppendOption(parameters, kPlatformParamChars, L"adparam", adparam);
+        if (HasValue(L"url"))
+            AppendOption(parameters, kPlatformParamChars, L"url", GetCmdLineValue(L"url"));
         // Here url precedes the remaining options, so the order differs from LastRunGame.
         AppendPresentOptions(parameters, {L"temppid", L"vyn_hwnd", L"pipename", L"svrid"});
         StartLauncher(path, &parameters);
@@ -198,18 +224,11 @@
         return LaunchLauncher(&fromUpdate);
     }
     std::wstring path = GetLauncherPath();
-    std::wstring parameters =
-        FormatCut(kPlainParamChars, L"-/appid:%s -fromupdate", QuoteValue(id).c_str());
-    if (Has(L"startup_from_plugin")) {
-        parameters =
-            FormatCut(kPlainParamChars, L"%s %s", parameters.c_str(), L"-startup_from_plugin");
-    }
+    std::wstring parameters = PlainParameters(id);
     // A loginUin of "0" counts as none. Example: id 42 and loginUin "0" give "-/appid:42
     // -fromupdate".
-    if (!loginUin.empty() && loginUin != L"0") {
-        parameters = FormatCut(kPlainParamChars, L"%s -loginuin:%s", parameters.c_str(),
-                               QuoteValue(loginUin).c_str());
-    }
+    if (!loginUin.empty() && loginUin != L"0")
+        AppendOption(parameters, kPlainParamChars, L"loginuin", loginUin);
     // Deleted even when the caller's appid was used instead of the stored id.
     DeleteStartupAppId();
     if (!platform::PathExists(path))
